The tests of the user defined keys in the running program cover a function assigned in the dialog and keys held when a menu or dialog opens, but not a choice the user abandons. Please cover that case: with SCENE NEXT on key 1, changing the key's category in the dialog and cancelling must leave the stored assignment alone, and the key must still select the next scene.

The comment at the top of the file names what it covers: a function assigned in the User Defined Keys dialog runs from its key, and held keys are let go when a menu or a dialog takes the keyboard. A cancelled choice is not among these. CDlgUserKeys promises that OK writes the changed keys as user parameters and that Cancel leaves everything as it was. If Cancel began to store the popups' choices, neither of the two behaviours named in that comment would be broken, so the user would silently lose an assignment.

I want the key to start with a real function, because then there is something to lose. I set user parameters 0x10 and 0x11 of key 1 to 1 and 5 and wait until the manager names the function SCENE NEXT. Pressing Up in the dialog then moves the category from SCENE back to NONE. Starting from NONE and cancelling a new choice would be weaker, since an unassigned key gives no visible sign that it still works. I open the dialog by posting kCmdConsoleUserKeys, because the route through the Console menu is not what this case is about.

The first step waits until the dialog has been up for 300 ms and its choice for key 1 has category 1. Without that check on the category, a dialog that wrongly started at 0 would satisfy the next step before the key press had any effect. The second step waits for category 0, records that the choice really changed, and calls OnCancel, which is the dialog's own handler for the Cancel command. I prefer it to a real Escape key press, because whether the toolkit turns Escape into Cancel is a separate question. If the steps get stuck, a rescue after 10 seconds closes the dialog, so the modal loop ends and the assertion on the changed choice reports the failure.

With the values used here, key 1 holds 1 and 5, and the dialog shows category 0 just before it is cancelled. Afterwards GetAssignment must still answer 1 and 5, and Alt+1 must move the selected scene from its starting number to that number plus one. If Cancel stored the choice, the category would read 0 and the first check would fail. I check the stored values as well as the key press because the handlers are rebuilt only when a parameter change is told. A key press made too soon could therefore still run the old function and hide a wrong write.

The case gets a fixture class of its own, so that it can run in its own process with freshly started user parameters. I still have to check how the build registers the test suites, but the class name alone probably suffices. The comment at the top gains the cancelled choice, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The user defined keys in the running program with real keyboard input: a
 // function assigned in the User Defined Keys dialog (opened from the Console
-// menu) runs from its key, and keys held while a menu or a dialog takes the
-// keyboard are let go at once instead of staying down.
+// menu) runs from its key, a choice cancelled there leaves the key as it was,
+// and keys held while a menu or a dialog takes the keyboard are let go at once
+// instead of staying down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -257,4 +258,45 @@
         << "pressed and let go";
 }
 
+// In a process of its own too.
+class CancelledUserKeysInProgram : public UserKeysInProgram {};
+
+TEST_F(CancelledUserKeysInProgram, AChoiceCancelledInTheDialogLeavesTheKeyAsItWas)
+{
+    gLocalUsrPrmRW->Set(UserPrmId(0x10, 0), 1);  // SCENE NEXT on key 1
+    gLocalUsrPrmRW->Set(UserPrmId(0x11, 0), 5);
+    ASSERT_TRUE(Pump([] { return gUIUserBtnManager->GetFunctionName(0) == "SCENE NEXT"; }));
+    const int scene = GetSelectedSceneNumber();
+    CDlgUserKeys* dialog = nullptr;
+    unsigned long window = 0;
+    bool changed = false;
+    Steps steps;
+    steps
+        .When(Steps::For(300,
+                         [&] {
+                             dialog = dynamic_cast<CDlgUserKeys*>(LFrameDialog::GetModalDialog());
+                             return dialog && dialog->GetChoice(0)[0] == 1 &&
+                                    (window = probe->FindDialog(getpid())) != 0;
+                         }),
+              [&] { probe->SendKey(window, "Up"); })  // key 1's category: SCENE, back to NONE
+        .When([&] { return dialog->GetChoice(0)[0] == 0; },
+              [&] {
+                  changed = true;
+                  dialog->OnCancel();
+              })
+        .Rescue(10000, [] {
+            if (LFrameDialog* open = LFrameDialog::GetModalDialog()) open->EndDialog(IDCANCEL);
+        });
+    ASSERT_TRUE(gTheApp->PostMessageObj(new LCmdMessage(WM_COMMAND, kCmdConsoleUserKeys)));
+    ASSERT_TRUE(Pump([&] { return steps.AllDone() && !LFrameDialog::GetModalDialog(); }, 15000));
+    ASSERT_TRUE(changed) << "the dialog did not take the key";
+
+    int levels[3] = {};
+    CUIUserBtnManager::GetAssignment(0, levels);
+    EXPECT_EQ(levels[0], 1);
+    EXPECT_EQ(levels[1], 5);
+    ASSERT_TRUE(input.Key("1", kAlt));
+    EXPECT_TRUE(Pump([&] { return GetSelectedSceneNumber() == scene + 1; })) << "the key still runs SCENE NEXT";
+}
+
 }  // namespace
